The replay file tests check a pointer that moves while it is up, but not one that goes up without having gone down. Nor do they check that a released pointer can be pressed again. Cover both, so stray releases stay refused and ordinary repeated clicks stay readable.

The table of unfit files has a case where pointer 0 moves while it is up, followed by one with two downs. A release of a pointer that is not pressed is the third way to break the down, move, up order, and it has no case beside those two. If the reader applied its check to moves and downs but let an up through, these neighbouring cases would still pass. ReadReplay documents that it refuses pointers that break this order, so the refusal can be pinned without touching the reader.

The opposite mistake matters as well. A reader that marks an id as used when it goes down, and does not clear it on the up, would still refuse two downs correctly, yet it would also turn away a perfectly good recording with a second click. A refusal table cannot show that, so this needs a separate test that expects a successful read.

For the stray up, the line {"f":2,"pointer":"up","id":0,"x":1,"y":1} is the third line of the text, and the case expects an empty result and an error containing "run.replay:3:". I leave the wording after the line number open, because the header promises that a problem names the file and line but does not fix the phrase for this one. The line is otherwise well formed, so the pointer order is what is wrong with it.

For the accepted run, pointer -3 goes down, up and down again, all in frame 2. Several events in one frame are legal, since frames only must not go back. I choose -3 because it is the mouse's middle button and the lowest valid id, so the same input also holds the accepting side of the id limit. The test expects three pointer events and compares the last one in full, as a Down of pointer -3 at (1, 1). That shows the second press is kept and not merely tolerated.

@@ -245,6 +245,12 @@
            "\n" +
            kEnd + "\n",
        "run.replay:3: pointer 0 moves while it is up"},
+      {"an up of a pointer that is up",
+       body +
+           R"({"f":2,"pointer":"up","id":0,"x":1,"y":1})"
+           "\n" +
+           kEnd + "\n",
+       "run.replay:3:"},
       {"two downs",
        body +
            R"({"f":2,"pointer":"down","id":1,"x":1,"y":1})"
@@ -383,6 +389,18 @@
   EXPECT_EQ(r->pointers.size(), 1u);
 }
 
+TEST(ReplayFile, APointerThatWentUpCanGoDownAgainInTheSameFrame) {
+  std::string text = std::string(kHeader) + "\n" + R"({"f":1,"screen":[540,960]})" + "\n";
+  // Pointer -3, the mouse's middle button, is the lowest id there is, so the reader must take it.
+  for (const char* kind : {"down", "up", "down"})
+    text += std::string(R"({"f":2,"pointer":")") + kind + R"(","id":-3,"x":1,"y":1})" + "\n";
+  std::string error;
+  std::optional<Replay> r = Read(text + kEnd + "\n", error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->pointers.size(), 3u);
+  EXPECT_EQ(r->pointers[2].event, (PointerEvent{PointerKind::Down, -3, {1.0f, 1.0f}}));
+}
+
 TEST(ReplayFile, LoadingNamesAMissingFileOrAFolder) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("dusk_replay_file_" + std::to_string(::getpid()));
